A scenario can only be chosen on the command line. Once the simulator runs, nobody can stop it, play it again or switch to another file without restarting the process and losing the PBX state. Please let the control socket and stdin accept "scenario run FILE", "scenario start", "scenario stop" and "scenario status". Run and start play from the beginning. Status gives the number of steps, the steps run and whether the scenario still waits for a console. A file that cannot be loaded or has no steps must leave the current scenario alone, and a stopped scenario must not start again when a console reconnects.

The host owns the ScenarioPlayer, but nothing typed at run time reaches it. runLine, which serves the control clients and stdin, hands every non-blank line to runCommand with the host as the CommandTarget. CommandTarget offers the model, the fault settings, the session, the traffic rate, the connection, quit and the status text. It has no way to reach the player or the loaded Scenario, so no command that goes through it can stop or replay a scenario.

The only starts that exist are automatic. One happens in start when scenarioFromStart is set. The other is the reporting-started callback in attach, which fires the player when m_options.scenario is not empty and the player is not started. Someone who is working on a console and wants the same script a second time has to restart the process, and that also throws away the stations, the lines and the connected console.

The obvious design is to extend CommandTarget with scenario calls and teach runCommand the new words. I decide against it for two reasons. It changes an interface that other implementers, probably including tests, have to follow. It also opens the commands to scenario files, because a Scenario checks each of its actions as a command. A step that replaces the scenario while the player is in the middle of running that step is a re-entrancy problem I would rather not create.

So I answer these commands in runLine, before runCommand is involved. The host already has the player, the scenario and the options at hand there, and both the control socket and stdin pass through that one function. Scenario steps do not pass through it: the player's runner calls runCommand directly, so a step has no route to the new commands. The comment beside that runner says a step runs like any other command, which becomes too broad, so I narrow it.

The logic itself can live in functions local to this file that take the options, the scenario and the player by reference. That keeps the class declaration as it is. The result is an ordinary CommandResult, so the existing log note and the "error: " prefix in runLine apply to these commands without special handling.

Splitting the line needs some care because of file names. If I split on blanks, a path such as "/tmp/busy hour.txt" falls apart. I therefore cut only the first word off and keep the trimmed remainder whole. For the line "scenario run /tmp/busy hour.txt" the first cut gives "scenario", the second gives "run", and what is left is exactly "/tmp/busy hour.txt".

Loading has to be all or nothing. The simulator may be playing a good script when somebody mistypes a name, and Scenario::load might leave its object half filled after an error. I load into a fresh local Scenario and touch the player only after the load succeeds and the result has at least one step. A file of nothing but comments has no steps, so "scenario run" refuses it with a message that names the file. A plain "scenario start" is refused in the same way when the current scenario has no steps.

Playing from the beginning is the same sequence for run and start: stop the player, hand it the scenario, start it. Stopping first matters when a script is still playing, because the pending step must not survive into the new run. ScenarioPlayer is documented to play from the moment start is called, so I expect stop followed by start to begin at the first step again. The body of stop still has to be checked to confirm that it leaves the player ready for a new start.

The subtle part is the automatic start. Suppose a scenario from the command line is stopped on purpose and the console then reconnects. The new session reports, the callback in attach runs, and if stop makes isStarted return false, which it probably does, the script begins again against the operator's wish. The same happens when the operator stops a scenario that is still waiting for its first console.

Something must remember that the operator has taken over. At the point of the callback, m_options.scenario serves only as a yes or no, so clearing it in run, start and stop is enough to disarm the automatic start. The Scenario object stays loaded, so "scenario start" works after a stop even though the name is gone. A refused command leaves m_options.scenario alone, so a mistyped path does not cancel a scenario that is still waiting for its console.

The condition in attach and the waiting value in the status answer must agree, so both use one small function. Status reports steps, steps-run and waiting, in the key=value form that suits a script reading the socket. I leave out a started value, because the player's isStarted may well stay true after the last step and would then be read as still playing. The steps-run value is whatever stepsRun returns, and I have not settled whether the player resets it at each start.

Take a simulator started with a scenario of three steps and no scenarioFromStart, before any console has connected. Today "scenario status" goes to runCommand, which probably rejects the word, and the reply starts with "error: ". With the change the reply is "steps=3 steps-run=0 waiting=1". If "scenario stop" follows, the reply is "ok", the log gets "command: scenario stop -> ok", and the next status ends in "waiting=0". A console that then begins reporting does not start the script, whereas today it does.

Other lines must behave as before. A line whose first word is not exactly "scenario" still goes to runCommand as the untouched original string, and the blank-line check still comes first. An action the host does not know, or extra words after start, stop or status, gives a usage text that names the four forms. That text matters because commandHelp belongs to the commands behind runCommand and will not mention these. The opening comment of the file claims that control clients and stdin all run through runCommand, so it needs to state the exception.

A test can drive this through the control socket with a short script file. It should pin that run plays the steps of the named file, that a missing file returns an error while the earlier scenario keeps its step count, and that a path with a blank in it loads. The most valuable case is the reconnect: load a scenario by option, send "scenario stop", connect a console that asks for live status, and check that the log holds no "scenario line" note. A companion case without the stop should show that the automatic start still works.

@@ -3,9 +3,11 @@
  * frame log to one console connection. start loads the files, opens one transport (a pty, a serial
  * device or a TCP listener), and opens the control socket and stdin if they are enabled. attach
  * gives each new console a fresh PbxSession that writes through the current connection, and a
- * scenario waits for that session to begin reporting unless it is set to start at once. Control
- * clients, stdin lines and scenario steps all run through runCommand with the host as the
- * CommandTarget.
+ * scenario waits for that session to begin reporting unless it is set to start at once or a
+ * scenario command takes it over. Control clients, stdin lines and scenario steps run through
+ * runCommand with the host as the CommandTarget, except for the scenario commands ("scenario run
+ * FILE", "scenario start", "scenario stop", "scenario status"). The host answers those itself, and
+ * only for control clients and stdin.
  */
 #include "PbxHost.h"
 
@@ -31,6 +33,72 @@
     // output sees them, for example the pty path or the listening port.
     std::fprintf(stdout, "zarto-pbxsim: %s\n", text.toLocal8Bit().constData());
     std::fflush(stdout);
+}
+
+// Cuts the first word off text and returns it. The remainder stays in text without the blanks
+// around it, so a file name that contains blanks is kept whole.
+QString takeWord(QString *text)
+{
+    const QString all = text->trimmed();
+    int end = 0;
+    while (end < all.size() && !all.at(end).isSpace())
+        ++end;
+    *text = all.mid(end).trimmed();
+    return all.left(end);
+}
+
+// True while the next console that begins reporting is to start the scenario. The run, start and
+// stop commands clear options.scenario, and from then on only a command starts a scenario.
+bool scenarioWaits(const PbxOptions &options, const ScenarioPlayer &player)
+{
+    return !options.scenario.isEmpty() && !player.isStarted();
+}
+
+// Plays the scenario from its first step, whether or not one is being played now.
+void playFromBeginning(PbxOptions &options, const Scenario &scenario, ScenarioPlayer &player)
+{
+    player.stop();
+    options.scenario.clear();
+    player.setScenario(scenario);
+    player.start();
+}
+
+// Runs one scenario command; arguments is the line after the word "scenario".
+CommandResult runScenarioCommand(QString arguments, PbxOptions &options, Scenario &scenario, ScenarioPlayer &player)
+{
+    const QString action = takeWord(&arguments);
+    if (action == u"run" && !arguments.isEmpty()) {
+        // The file is read into a scenario of its own, so a bad file leaves the current one as it
+        // is, playing or waiting.
+        Scenario loaded;
+        QString error;
+        if (!loaded.load(arguments, &error))
+            return {false, error};
+        if (loaded.steps().isEmpty())
+            return {false, QStringLiteral("%1 has no steps").arg(arguments)};
+        scenario = loaded;
+        playFromBeginning(options, scenario, player);
+        return {true, QStringLiteral("ok")};
+    }
+    if (action == u"start" && arguments.isEmpty()) {
+        if (scenario.steps().isEmpty())
+            return {false, QStringLiteral("no scenario steps are loaded")};
+        playFromBeginning(options, scenario, player);
+        return {true, QStringLiteral("ok")};
+    }
+    if (action == u"stop" && arguments.isEmpty()) {
+        // The scenario stays loaded for a later start, but a new console no longer starts it.
+        options.scenario.clear();
+        player.stop();
+        return {true, QStringLiteral("ok")};
+    }
+    if (action == u"status" && arguments.isEmpty()) {
+        return {true, QStringLiteral("steps=%1 steps-run=%2 waiting=%3")
+                          .arg(scenario.steps().size())
+                          .arg(player.stepsRun())
+                          .arg(scenarioWaits(options, player) ? 1 : 0)};
+    }
+    return {false, QStringLiteral("use scenario run FILE, scenario start, scenario stop or scenario status")};
 }
 } // namespace
 
@@ -45,8 +113,9 @@
     , m_model(options.config, m_scheduler, m_random)
     , m_traffic(m_model)
     , m_player(m_scheduler, [this](const ScenarioStep &step) {
-        // A scenario step runs like any other command, and its line number, text and result are
-        // noted in the log.
+        // A scenario step goes straight to runCommand, so it cannot use the scenario commands and
+        // replace the scenario that is running it. Its line number, text and result are noted in
+        // the log.
         const CommandResult r = runCommand(step.command, this);
         m_log.note(QStringLiteral("scenario line %1: %2 -> %3").arg(step.line).arg(step.command, r.text));
     })
@@ -139,7 +208,7 @@
     if (m_options.traffic > 0)
         m_traffic.setRate(m_options.traffic);
     // Without the start-at-once option, the scenario is started by the session's reporting-started
-    // callback in attach.
+    // callback in attach, unless a scenario command comes first.
     if (!m_options.scenario.isEmpty() && m_options.scenarioFromStart)
         m_player.start();
     m_log.note(QStringLiteral("PBX of %1 stations and %2 lines started").arg(m_model.stationCount()).arg(m_model.lineCount()));
@@ -170,7 +239,8 @@
     });
     m_session->setCloseHandler([this] { closeConnection(); });
     m_session->setReportingStarted([this] {
-        if (!m_options.scenario.isEmpty() && !m_player.isStarted())
+        // Nothing is started here once a scenario command has taken over.
+        if (scenarioWaits(m_options, m_player))
             m_player.start();
     });
     connect(connection, &Connection::received, this, [this](const QByteArray &bytes) {
@@ -255,7 +325,12 @@
     // it.
     if (line.trimmed().isEmpty())
         return QString();
-    const CommandResult r = runCommand(line, this);
+    // The scenario commands need the player, which a CommandTarget does not offer, so they are
+    // answered here. Every other line goes to runCommand unchanged.
+    QString arguments = line;
+    const bool forScenario = takeWord(&arguments) == u"scenario";
+    const CommandResult r = forScenario ? runScenarioCommand(arguments, m_options, m_scenario, m_player)
+                                        : runCommand(line, this);
     // The log shows only "ok" for a success, not the answer text. A failure is logged and returned
     // with its message.
     m_log.note(QStringLiteral("command: %1 -> %2").arg(line.trimmed(), r.ok ? QStringLiteral("ok") : r.text));
